On a system whose iconv offers no CP932 converter, every conversion to or from the code page fails, even for plain ASCII text. Text that is entirely ASCII should still convert there, so that such settings files remain usable. Other text should still be refused.

Convert asks iconv_open for a converter and returns std::nullopt when it gets the failure value. That happens before any byte of `in` is examined, so a system without a CP932 converter refuses "A" just as it refuses Japanese text. This is a realistic setup, because some systems package the less common iconv converters separately. The settings and profile encoders go through CodePageFromUtf16 and Utf16FromCodePage, so there even an entirely English value probably counts as unconvertible.

ASCII needs no table. CP932 gives the bytes 0x00 to 0x7F the same values as ASCII, and UTF-16LE stores each of them as that byte followed by a zero byte. I therefore handle ASCII in a small helper, ConvertAscii, and call it only in the branch where iconv_open has failed. Testing for ASCII before iconv_open would also work, but it would route text around iconv on systems that have the converter. With the fallback in the failure branch, a successful iconv_open leads to the same code as today. Trying other names for the code page is another option, but it does not help where no such converter is installed, and another name could bring slightly different mappings.

Take a system without the converter. Converting the byte 0x41 to UTF-16LE gives std::nullopt today and will give the bytes 0x41 0x00; the reverse conversion will give 0x41 again. U+3042 arrives as 0x42 0x30, and its non-zero second byte makes the helper return std::nullopt, as happens now. A code page byte such as 0x8A is refused because its top bit is set. Empty input will give an empty string, and UTF-16 input with an odd number of bytes is refused before the loop can read past its end.

The branch covers any iconv_open failure, including a shortage of resources, and the ASCII result is correct in that case too. The comment above Convert has to mention the fallback. A test should pin down that ASCII converts unchanged in both directions, which must hold with or without the converter. The refusal of non-ASCII text in the fallback can only be tested where CP932 is absent.

@@ -15,14 +15,35 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kCodePage = "CP932";
 
+// ASCII is the same in the code page and in UTF-16 but for the zero byte
+// after each character, and so needs no iconv; nullopt for any other text.
+std::optional<std::string> ConvertAscii(bool toUtf16, std::string_view in) {
+    const std::size_t unit = toUtf16 ? 1 : 2;
+    if (in.size() % unit != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += unit) {
+        if ((in[i] & 0x80) != 0 || (!toUtf16 && in[i + 1] != '\0')) {
+            return std::nullopt;
+        }
+        out.push_back(in[i]);
+        if (toUtf16) {
+            out.push_back('\0');
+        }
+    }
+    return out;
+}
+
 // All of `in` converted, or nullopt at the first byte iconv cannot take.
+// Where iconv has no such converter, ASCII alone is taken.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
     // Not const: iconv_t is a pointer, and const would bind to the pointer.
     iconv_t converter = iconv_open(to, from);
     // iconv_open's own failure value, (iconv_t)-1: an integer made a pointer.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        return ConvertAscii(std::string_view(to) == kUtf16, in);
     }
     std::string input(in);
     // Two bytes of UTF-16 never become more than two of the code page, and
